The object-word tests mostly check words that the constructors produce, and they only count how many form predicates accept a word. A word that no constructor builds, such as 0x0000000A or 0x0000004E, is never classified. Apart from the immediates and the NaN word, no stored bit pattern is pinned, so a consistent change to an encoder and its decoder would pass. We want the tests to hold the predicates to the layout documented in py/obj.h, including unconstructed words, and to pin representative stored words for small integers, qstrs and floats. That layout is what keeps the forms apart.

The helper forms_claiming adds up the answers of the five predicates, and the tests compare the sum with 1. That detects a word accepted twice or not at all, but the sum does not say which predicate answered. Most tests therefore pair it with a second check such as qv_obj_is_small_int or qv_obj_is_qstr. The pairing is uneven: the NaN test and the test over positive infinity and the NaNs never ask for the count, and the two reserved pointer words are only checked with qv_obj_is_obj.

The larger gap is in which words get asked about at all. Nearly every word in these tests comes out of a constructor: QV_OBJ_NEW_SMALL_INT, QV_OBJ_NEW_QSTR, qv_obj_new_float, QV_OBJ_FROM_PTR or one of the three immediate constants. The tests therefore say little about a word that has one of the tagged shapes without coming from a constructor. The header describes the table as complete, with float as the "otherwise" row, so a claim about every word deserves a check that does not start from the constructors.

Two words show this. 0x0000000A has bit 1 set, bit 2 clear and the top nine bits clear, so it is a float word that decodes as a NaN. No constructor produces it, because every NaN is stored as 0x00400002 and positive infinity as 0x00000002. 0x0000004E has the immediate tag with the number 4, while only 0x0E, 0x1E and 0x3E are tested. If qv_obj_is_immediate_obj stopped accepting 0x0000004E, that word would have no form, and the present checks would still pass.

The second gap is that most encodings are only tested as round trips. Small integers are built and read back, qstrs are built and read back, and floats are compared with expected_read_back. A round trip proves that the encoder and decoder agree with each other, not that either agrees with the documented layout. Only the immediates and the NaN word are compared with literal bit patterns today.

The float offset makes a concrete case. Suppose the constant 0x7F800000 became 0xFF800000 in both the subtraction of qv_obj_new_float and the addition of qv_obj_float_get. Negative infinity would then be stored as 0x00000002 and positive infinity as 0x80000002, while the NaNs would keep their single word. Nothing would collide and every value would read back correctly, so the present float checks would pass. But 1.0 would be stored as 0x40000002, where the documented offset gives 0xC0000002.

I want two independent answers for a word. The first is form_claiming, which asks all five predicates and returns the single form that accepts the word, or FORM_UNCLAIMED or FORM_CONTESTED when there is not exactly one. The second is form_in_table, which works the form out from the word's value according to the table in py/obj.h and calls none of the predicates. The sweep compares the two answers, so a failure message shows both the expected form and the claimed one.

Returning a form instead of a count also lets one comparison do the work of two or three. When form_claiming(w) equals FORM_QSTR, qv_obj_is_qstr accepted the word and the other four predicates refused it. That covers what the separate qv_obj_is_qstr, qv_obj_is_float and count checks establish for each qstr. The same holds for the other forms, so replacing those groups loses no check, and the NaN, infinity and reserved-pointer cases gain the exclusivity they lack.

Keeping the count and adding a few more literal words would be smaller, but it would still leave the choice of words to whoever writes the list. Copying the predicates' masks into the model would be worse, because a wrong mask could be copied along with them. So form_in_table uses remainders and one comparison with 0x00800000. It looks different from the header on purpose, while staying short enough to check against the table by eye.

One detail of the table needs a decision. Its immediate row draws only two variable bits, yet the predicate accepts any word with the low nibble 0xE and the top nine bits clear. The header also says that every qstr and immediate word decodes as a positive NaN with bit 2 set, which suits that wider reading. I therefore treat the immediate row as being as wide as the qstr row, and say so in the comment, so that 0x0000004E counts as an immediate and not as a float.

Going through all 2^32 words would be excessive for a unit test. The difficult region is the one with the top nine bits clear, where qstrs, immediates and NaN words lie interleaved, so I cover all 0x00800000 words of it. The existing loop from 0x7F800000 to 0x80000000 has the same number of steps. Above that region only the two lowest bits should matter, so each of the other 511 values of the top nine bits is combined with all sixteen low nibbles and four patterns for the bits between, which is 32704 more words.

For the stored patterns, the small-integer values stay as they are and each gets its expected word. Zero is 0x00000001, -1 is 0xFFFFFFFF, the maximum 1073741823 is 0x7FFFFFFF and the minimum -1073741824 is 0x80000001. For qstrs the loop already visits every 19-bit number, so comparing with q * 16 + 6 pins all of them. Writing it as arithmetic keeps it from being a copy of the shift and OR in the macro.

For floats I pin 1.0, both zeros and both infinities. Positive zero is 0x80800002 and negative zero is 0x00800002, which is the first float word beyond the region with the top nine bits clear. Positive infinity is 0x00000002 and negative infinity is 0x80000002. The two lowest bits of all five values are zero and so are the two bits above them, so the read-back bits equal the original bits exactly and can be compared with bits_of.

Floats also need the reverse direction: start from a float word, read it and store the result. A finite or infinite value must give the same word again, while a word that decodes as NaN must give QV_OBJ_FLOAT_NAN. The NaN words are those with the eight bits of 0x7F800000 clear and something set in 0x007FFFFC, with either sign. For 0x0000000A the reading is a NaN and the stored word is 0x00400002; for 0xC0000002 the reading is 1.0 and the word comes back unchanged. A seeded generator keeps these words repeatable, as in the existing random float test.

Nothing outside the tests has to change, because the predicates, macros and inline functions used here are already in py/obj.h. From the definitions there I expect all of these checks to hold: the low two bits separate integers and pointers from the rest, and bit 2 together with the top nine bits separates floats from qstrs and immediates. What the tests should pin down is that partition, the representative words for each encoding, and the rule that only NaN words fail to come back as themselves.

@@ -23,21 +23,53 @@
     return (u & 0x7F800000) == 0x7F800000 && (u & 0x007FFFFF) != 0;
 }
 
-// Exactly one form claims a word (pointer words aside, which are tested by
+// The five forms of a word; UNCLAIMED and CONTESTED stand for a word that no
+// predicate, or more than one, accepts.
+enum word_form_t { FORM_UNCLAIMED, FORM_INT, FORM_PTR, FORM_QSTR, FORM_IMMEDIATE, FORM_FLOAT, FORM_CONTESTED };
+
+// The form a word has by the table at the top of py/obj.h, worked out without
+// the predicates under test. The immediate row is taken to be as wide as the
+// qstr row: any number below the top nine bits.
+static word_form_t form_in_table(uint32_t w) {
+    if (w % 4 != 2) {
+        return w % 4 == 0 ? FORM_PTR : FORM_INT;
+    }
+    if (w >= 0x00800000 || w % 8 == 2) {
+        return FORM_FLOAT;
+    }
+    return w % 16 == 6 ? FORM_QSTR : FORM_IMMEDIATE;
+}
+
+// The one form whose predicate accepts a word (pointer words are tested by
 // alignment only).
-static int forms_claiming(qv_obj_t w) {
-    return qv_obj_is_small_int(w) + qv_obj_is_obj(w) + qv_obj_is_qstr(w) + qv_obj_is_immediate_obj(w) +
-           qv_obj_is_float(w);
+static word_form_t form_claiming(qv_obj_t w) {
+    word_form_t found = FORM_UNCLAIMED;
+    auto claim = [&found](bool accepted, word_form_t form) {
+        if (accepted) {
+            found = found == FORM_UNCLAIMED ? form : FORM_CONTESTED;
+        }
+    };
+    claim(qv_obj_is_small_int(w), FORM_INT);
+    claim(qv_obj_is_obj(w), FORM_PTR);
+    claim(qv_obj_is_qstr(w), FORM_QSTR);
+    claim(qv_obj_is_immediate_obj(w), FORM_IMMEDIATE);
+    claim(qv_obj_is_float(w), FORM_FLOAT);
+    return found;
 }
 
 TEST(ObjWord, SmallIntegers) {
-    const qv_int_t values[] = {0, 1, -1, 2, -2, 12345, -12345, 1073741823, -1073741824, 0x2AAAAAAA, -0x2AAAAAAA};
-    for (qv_int_t v : values) {
-        ASSERT_TRUE(qv_small_int_fits(v)) << v;
-        qv_obj_t w = QV_OBJ_NEW_SMALL_INT(v);
-        EXPECT_TRUE(qv_obj_is_small_int(w)) << v;
-        EXPECT_EQ(forms_claiming(w), 1) << v;
-        EXPECT_EQ(QV_OBJ_SMALL_INT_VALUE(w), v);
+    const struct {
+        qv_int_t value;
+        qv_obj_t word;
+    } cases[] = {{0, 0x00000001}, {1, 0x00000003}, {-1, 0xFFFFFFFF}, {2, 0x00000005}, {-2, 0xFFFFFFFD},
+                 {12345, 0x00006073}, {-12345, 0xFFFF9F8F}, {1073741823, 0x7FFFFFFF}, {-1073741824, 0x80000001},
+                 {0x2AAAAAAA, 0x55555555}, {-0x2AAAAAAA, 0xAAAAAAAD}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qv_small_int_fits(c.value)) << c.value;
+        qv_obj_t w = QV_OBJ_NEW_SMALL_INT(c.value);
+        EXPECT_EQ(w, c.word) << c.value;
+        EXPECT_EQ(form_claiming(w), FORM_INT) << c.value;
+        EXPECT_EQ(QV_OBJ_SMALL_INT_VALUE(w), c.value);
     }
     // Just outside the range: these need an int object.
     for (int64_t v : {1073741824LL, -1073741825LL, 2147483647LL, -2147483648LL}) {
@@ -51,9 +83,8 @@
     // Every qstr number the word can hold (19 bits).
     for (qstr q = 0; q < (1u << 19); ++q) {
         qv_obj_t w = QV_OBJ_NEW_QSTR(q);
-        ASSERT_TRUE(qv_obj_is_qstr(w)) << q;
-        ASSERT_FALSE(qv_obj_is_float(w)) << q;
-        ASSERT_EQ(forms_claiming(w), 1) << q;
+        ASSERT_EQ(w, q * 16 + 6) << q;
+        ASSERT_EQ(form_claiming(w), FORM_QSTR) << q;
         ASSERT_EQ(QV_OBJ_QSTR_VALUE(w), q);
     }
     const struct {
@@ -62,14 +93,13 @@
     } immediates[] = {{qv_const_none, 0x0E}, {qv_const_false, 0x1E}, {qv_const_true, 0x3E}};
     for (const auto &c : immediates) {
         EXPECT_EQ(c.word, c.expected);
-        EXPECT_TRUE(qv_obj_is_immediate_obj(c.word));
-        EXPECT_EQ(forms_claiming(c.word), 1);
+        EXPECT_EQ(form_claiming(c.word), FORM_IMMEDIATE);
     }
     EXPECT_EQ(qv_obj_new_bool(true), qv_const_true);
     EXPECT_EQ(qv_obj_new_bool(false), qv_const_false);
     // The reserved pointer words are pointer-form words.
-    EXPECT_TRUE(qv_obj_is_obj(QV_OBJ_NULL));
-    EXPECT_TRUE(qv_obj_is_obj(QV_OBJ_SENTINEL));
+    EXPECT_EQ(form_claiming(QV_OBJ_NULL), FORM_PTR);
+    EXPECT_EQ(form_claiming(QV_OBJ_SENTINEL), FORM_PTR);
 }
 
 TEST(ObjWord, NaNIsOneWord) {
@@ -77,7 +107,7 @@
     for (uint32_t u : nans) {
         qv_obj_t w = qv_obj_new_float(float_of(u));
         EXPECT_EQ(w, 0x00400002u) << std::hex << u;
-        EXPECT_TRUE(qv_obj_is_float(w));
+        EXPECT_EQ(form_claiming(w), FORM_FLOAT);
         EXPECT_TRUE(std::isnan(qv_obj_float_get(w)));
     }
     EXPECT_EQ(qv_obj_new_float(std::nanf("")), QV_OBJ_FLOAT_NAN);
@@ -94,8 +124,7 @@
     for (float f : specials) {
         uint32_t u = bits_of(f);
         qv_obj_t w = qv_obj_new_float(f);
-        EXPECT_TRUE(qv_obj_is_float(w)) << f;
-        EXPECT_EQ(forms_claiming(w), 1) << f;
+        EXPECT_EQ(form_claiming(w), FORM_FLOAT) << f;
         EXPECT_EQ(bits_of(qv_obj_float_get(w)), expected_read_back(u)) << f;
     }
     std::mt19937 rng(12345);
@@ -105,8 +134,7 @@
             continue;
         }
         qv_obj_t w = qv_obj_new_float(float_of(u));
-        ASSERT_TRUE(qv_obj_is_float(w)) << std::hex << u;
-        ASSERT_EQ(forms_claiming(w), 1) << std::hex << u;
+        ASSERT_EQ(form_claiming(w), FORM_FLOAT) << std::hex << u;
         ASSERT_EQ(bits_of(qv_obj_float_get(w)), expected_read_back(u)) << std::hex << u;
     }
 }
@@ -117,19 +145,58 @@
     // qstr and immediate forms live; check every one of them.
     for (uint32_t u = 0x7F800000; u != 0x80000000; ++u) {
         qv_obj_t w = qv_obj_new_float(float_of(u));
-        ASSERT_FALSE(qv_obj_is_qstr(w)) << std::hex << u;
-        ASSERT_FALSE(qv_obj_is_immediate_obj(w)) << std::hex << u;
-        ASSERT_TRUE(qv_obj_is_float(w)) << std::hex << u;
+        ASSERT_EQ(form_claiming(w), FORM_FLOAT) << std::hex << u;
     }
 }
 
 TEST(ObjWord, PointersRoundTrip) {
     alignas(16) static qv_obj_base_t record = {};
     qv_obj_t w = QV_OBJ_FROM_PTR(&record);
-    EXPECT_TRUE(qv_obj_is_obj(w));
-    EXPECT_EQ(forms_claiming(w), 1);
+    EXPECT_EQ(form_claiming(w), FORM_PTR);
     qv_obj_base_t *back = QV_OBJ_TO_PTR(w);
     EXPECT_EQ(back, &record);
+}
+
+TEST(ObjWord, PredicatesFollowTheTable) {
+    // Every word with the top nine bits clear, where qstrs, immediates and the
+    // words that decode as positive NaNs lie side by side.
+    for (uint32_t w = 0; w < 0x00800000; ++w) {
+        ASSERT_EQ(form_claiming(w), form_in_table(w)) << std::hex << w;
+    }
+    // Every other value of the top nine bits, with each low nibble.
+    for (uint32_t top = 1; top < 512; ++top) {
+        for (uint32_t middle : {0x00000000u, 0x002AAAA0u, 0x00555550u, 0x007FFFF0u}) {
+            for (uint32_t low = 0; low < 16; ++low) {
+                uint32_t w = (top << 23) | middle | low;
+                ASSERT_EQ(form_claiming(w), form_in_table(w)) << std::hex << w;
+            }
+        }
+    }
+}
+
+TEST(ObjWord, FloatWordsReadAndStoreBack) {
+    const struct {
+        float value;
+        qv_obj_t word;
+    } cases[] = {{1.0f, 0xC0000002}, {0.0f, 0x80800002}, {-0.0f, 0x00800002}, {INFINITY, 0x00000002},
+                 {-INFINITY, 0x80000002}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(qv_obj_new_float(c.value), c.word) << c.value;
+        EXPECT_EQ(bits_of(qv_obj_float_get(c.word)), bits_of(c.value)) << c.value;
+    }
+    // Any float word comes back as itself, except that those which decode as
+    // a NaN all become the one NaN word.
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 2000000; ++i) {
+        uint32_t w = (rng() & ~3u) | 2;
+        if (form_in_table(w) != FORM_FLOAT) {
+            continue;
+        }
+        bool decodes_as_nan = (w & 0x7F800000) == 0 && (w & 0x007FFFFC) != 0;
+        float f = qv_obj_float_get(w);
+        ASSERT_EQ(std::isnan(f), decodes_as_nan) << std::hex << w;
+        ASSERT_EQ(qv_obj_new_float(f), decodes_as_nan ? QV_OBJ_FLOAT_NAN : (qv_obj_t)w) << std::hex << w;
+    }
 }
 
 // ---- type records and function signatures -------------------------------------------------
